The paged query tests do not cover a large result whose rows are told apart by a row key and sorted in the background. That is the path where a grid keeps its former rows until a new order is ready, so a regression there would go unnoticed. We want tests that the former order stays until the new one lands, that a held cell follows its row, that the order asked for last wins, that a refused order changes nothing, and that a deleted row shows empty in its place. Walking the rows in the statement's own order should be checked too.

The model has two ways of reading a large result. Without a row key it cuts pages with LIMIT/OFFSET. With `setRowKey` and the background count on, a result with more rows than are counted at once is read once into a list of keys, and each page is then fetched by its keys. The existing tests open the model without calling `setRowKey`, so the second way has no coverage here, although it has the more delicate behaviour.

The delicate part is time. In `ReadsPagesInTheChosenOrder`, `setOrder("k DESC")` is followed directly by a check that row 0 holds 999, because there the new order shows at once. For a keyed result the contract differs: `setOrder` returns true, `sorting()` is true, and the rows keep the former order until the new key list arrives. If the model switched too early, or let an abandoned reading land, the present checks would still pass.

I want to reuse the data of the first test, where `k` is `(i * 389) % 1000`. Since 389 and 1000 share no factor, each value from 0 to 999 occurs once, so there are no ties to make an order ambiguous. With `low` at 10, the row with `k` 0 drops out and the first row in the order of `id` has `k` 389. In descending order of `k`, row r holds 999 - r.

That gives a concrete example. After a keyed opening, `value(0, 1)` is 389. Right after `setOrder("k DESC")` it must still be 389, with `sorting()` true. Once the reading lands, row 0 is 999, row 600 is 399 and row 989 is 10. A persistent index taken on row 0 before the sort has to be at row 610 afterwards, because 999 - 610 is 389. This last check matters for grids, whose current cell and selection depend on persistent indexes following their rows.

Opening a keyed result and waiting for its count is the same few lines in each new test, so I put it in the fixture as `openKeyed`. It also checks the state before the keys arrive: `counting()` is true and 100 rows are shown. The new tests then start from 990 rows with no background work pending. The SELECT text is now written out in two tests and would be needed a third time, so it becomes a fixture member named `statement`. The existing tests run the same SQL as before.

For waiting I consider a single `wait()` on a `sortingChanged` spy, as the count test does with `counted`. That signal has two meanings, though, started and ended, and a second order can replace the first one, so one emission does not prove that the sort is over. `awaitOrder` instead loops on `m.sorting()` and waits for a signal on each round. If nothing arrives, the assertion fails and the loop ends, so the test cannot hang. The first keyed test additionally keeps its own spy, created after the opening, and expects exactly one start followed by one end.

The second keyed test asks for `k DESC` and then for `k` before the event loop turns. Row 0 must still be 389 at that point. After the wait I also drain the global thread pool and process events, as the count test already does, so that a late result of the abandoned reading would have its chance to do damage. Then row 0 must be 10 and row 989 must be 999. Under a model that let the descending list land last, those two values would be swapped.

The same test then tries `nosuchcolumn`. A wrong list is refused at once even for a keyed result, so `setOrder` gives false, no sort is running, `chosenOrder()` is still `k`, and row 600 holds 610. I add the matching `chosenOrder()` check to the first test, next to the refusal that is already there. Today only the cell values are checked after it, and a header that draws its sort arrow from the stored order would need that string to be right as well.

The third keyed test covers what a key list means when the data changes under it. With `k` equal to `i`, row 600 of the opened result has `k` 610. Deleting that row on the same connection before its page is read must leave 990 rows, with 609 at row 599, an empty cell at row 600 and 611 at row 601. With LIMIT/OFFSET pages the later rows would instead move up by one and row 600 would show 611. This test therefore also proves that the key path is really in use. I compare the text of the empty cell, because the contract says only that the row shows empty, not whether its value is null or invalid.

The delete has to come before any read of rows near 600, since pages already read are kept by the model. `openKeyed` therefore reads no cell values, and the test does not look at row 600 beforehand.

`forEachRow` has the related gap that its order argument is never passed. The present call accepts every row and counts 990, so it would pass in any order and never exercises a stop. A callback that records the first `k` and returns false covers both. In the shown order it sees 999, in the statement's own order it sees 389, and both calls return false because the callback stopped them. For the first call I also check that `error` stays empty, since that is how a caller distinguishes a stop from a database failure.

I leave out an order that the database refuses only later, during the background reading. It would have to pass the trial on the first rows and fail afterwards, and I know of no simple SQLite expression that does so reliably on this table. I also avoid checking the exact text of `order()`, because how it joins the two lists is a detail of the model. What remains rests on documented behaviour and on values that can be computed from the fill function.

@@ -1,4 +1,5 @@
-// Tests paged reading: the outer ORDER BY split off and pages in the chosen order.
+// Tests paged reading: the outer ORDER BY split off, pages in the chosen order, and large results
+// sorted by their row keys in the background.
 #include "PagedQuery.h"
 #include "Database.h"
 #include "TempAppFolder.h"
@@ -49,29 +50,56 @@
         db.commit();
     }
     void TearDown() override { tallydb::CloseDbConnection(QStringLiteral("paged")); }
+    // Opens the 990 rows with k >= 10, `id` as their row key, and waits until every key is read.
+    // No cell is read here, so no page of the keyed rows is kept yet.
+    void openKeyed(PagedQueryModel& m) {
+        m.setRowKey("id");
+        m.setBackgroundCount(true, 100);
+        QSignalSpy counted(&m, &PagedQueryModel::counted);
+        QString error;
+        ASSERT_TRUE(m.openQuery("paged", statement, {{"low", 10}}, &error)) << error.toStdString();
+        EXPECT_TRUE(m.counting());
+        EXPECT_EQ(m.rowCount(), 100);
+        ASSERT_TRUE(counted.wait());
+        ASSERT_EQ(m.rowCount(), 990);
+    }
+    // Turns the event loop until no new order is being read.
+    static void awaitOrder(PagedQueryModel& m) {
+        QSignalSpy changed(&m, &PagedQueryModel::sortingChanged);
+        while (m.sorting())
+            ASSERT_TRUE(changed.wait());
+    }
+    const QString statement = "SELECT id, k FROM t WHERE k >= :low ORDER BY id";
     TempAppFolder folder;
 };
 
 // Rows far beyond the first page are read from their own page, in the order asked for; a bad
 // order leaves the former one; a failing statement gives the database's reason and leaves the
-// former result shown.
+// former result shown. A walk over the rows takes the shown order or the statement's own.
 TEST_F(PagedQueryTest, ReadsPagesInTheChosenOrder) {
     fill([](int i) { return (i * 389) % 1000; });
     QString error;
     {
         PagedQueryModel m;
-        ASSERT_TRUE(
-            m.openQuery("paged", "SELECT id, k FROM t WHERE k >= :low ORDER BY id", {{"low", 10}}, &error));
+        ASSERT_TRUE(m.openQuery("paged", statement, {{"low", 10}}, &error));
         EXPECT_EQ(m.rowCount(), 990);
         ASSERT_TRUE(m.setOrder("k DESC"));
         EXPECT_EQ(m.value(0, 1).toInt(), 999);
         EXPECT_EQ(m.value(989, 1).toInt(), 10);
         EXPECT_EQ(m.value(600, 1).toInt(), 399);
         EXPECT_FALSE(m.setOrder("nosuchcolumn"));
+        EXPECT_EQ(m.chosenOrder(), QStringLiteral("k DESC"));
         EXPECT_EQ(m.value(1, 1).toInt(), 998);
         int seen = 0;
         EXPECT_TRUE(m.forEachRow([&](const QSqlRecord& row) { return ++seen, row.value(1).toInt() >= 10; }));
         EXPECT_EQ(seen, 990);
+        int first = 0;
+        const auto takeFirst = [&](const QSqlRecord& row) { return first = row.value(1).toInt(), false; };
+        EXPECT_FALSE(m.forEachRow(takeFirst, &error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(first, 999);
+        EXPECT_FALSE(m.forEachRow(takeFirst, nullptr, PagedQueryModel::RowOrder::Statement));
+        EXPECT_EQ(first, 389);
         EXPECT_TRUE(m.record(990).isEmpty());
         EXPECT_FALSE(m.openQuery("paged", "SELECT * FROM missing", {}, &error));
         EXPECT_FALSE(error.isEmpty());
@@ -87,7 +115,6 @@
     fill([](int i) { return i; });
     QString error;
     {
-        const QString statement = "SELECT id, k FROM t WHERE k >= :low ORDER BY id";
         PagedQueryModel m;
         m.setBackgroundCount(true, 100);
         QSignalSpy counted(&m, &PagedQueryModel::counted);
@@ -119,3 +146,62 @@
         EXPECT_EQ(counted.size(), 1);
     }
 }
+
+// A result sorted into keys shows its former order until the new one is read; a held cell then
+// goes with its row.
+TEST_F(PagedQueryTest, KeepsTheFormerOrderUntilTheNewOneIsRead) {
+    fill([](int i) { return (i * 389) % 1000; });
+    {
+        PagedQueryModel m;
+        openKeyed(m);
+        const QPersistentModelIndex held = m.index(0, 1);
+        QSignalSpy changed(&m, &PagedQueryModel::sortingChanged);
+        ASSERT_TRUE(m.setOrder("k DESC"));
+        EXPECT_TRUE(m.sorting());
+        EXPECT_EQ(m.value(0, 1).toInt(), 389);
+        awaitOrder(m);
+        ASSERT_EQ(changed.size(), 2);
+        EXPECT_TRUE(changed[0][0].toBool());
+        EXPECT_FALSE(changed[1][0].toBool());
+        EXPECT_EQ(m.value(0, 1).toInt(), 999);
+        EXPECT_EQ(m.value(600, 1).toInt(), 399);
+        EXPECT_EQ(m.value(989, 1).toInt(), 10);
+        EXPECT_EQ(held.row(), 610);
+    }
+}
+
+// An order replaced while it is read never shows; a refused one leaves the order shown.
+TEST_F(PagedQueryTest, ShowsTheOrderAskedForLast) {
+    fill([](int i) { return (i * 389) % 1000; });
+    {
+        PagedQueryModel m;
+        openKeyed(m);
+        ASSERT_TRUE(m.setOrder("k DESC"));
+        ASSERT_TRUE(m.setOrder("k"));
+        EXPECT_EQ(m.value(0, 1).toInt(), 389);
+        awaitOrder(m);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.value(0, 1).toInt(), 10);
+        EXPECT_EQ(m.value(989, 1).toInt(), 999);
+        EXPECT_FALSE(m.setOrder("nosuchcolumn"));
+        EXPECT_FALSE(m.sorting());
+        EXPECT_EQ(m.chosenOrder(), QStringLiteral("k"));
+        EXPECT_EQ(m.value(600, 1).toInt(), 610);
+    }
+}
+
+// A row deleted after its key was read shows empty, and the rows after it keep their places.
+TEST_F(PagedQueryTest, ShowsADeletedRowEmptyInItsPlace) {
+    fill([](int i) { return i; });
+    {
+        PagedQueryModel m;
+        openKeyed(m);
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("paged"), false));
+        ASSERT_TRUE(q.exec("DELETE FROM t WHERE k = 610"));
+        EXPECT_EQ(m.rowCount(), 990);
+        EXPECT_EQ(m.value(599, 1).toInt(), 609);
+        EXPECT_TRUE(m.value(600, 1).toString().isEmpty());
+        EXPECT_EQ(m.value(601, 1).toInt(), 611);
+    }
+}
